PlaceCentred goes on correcting a new window on X11 for too long, and sometimes towards the wrong place. If the window manager keeps the frame somewhere else, the game sends it the same move about every ten milliseconds for up to three seconds, so a player who drags the window meanwhile has it pulled back. On a scaled screen whose origin is not at zero, the computed place is wrong and can hang off the screen. Please make centring correct on such screens, limit how often a move is asked for, and then accept the window manager's choice. Behaviour away from X11 should stay unchanged.

PlaceCentred works in two stages. It first moves the window by a guessed frame, then starts a QTimer with an interval of 10 ms that looks at the window until its real frame is known. On X11 each look reads _NET_FRAME_EXTENTS, computes a centred position and hands it to MoveFrameTo. That function returns true only when the frame's top left equals the requested point or when there is no X11 connection. Otherwise it sends _NET_MOVERESIZE_WINDOW and returns false, and the next look does the same again.

The first problem is that exact equality is the only early way out while the window stays shown. A window manager may legitimately put the frame elsewhere, for example to keep it clear of a panel or because it tiles its windows. In that case the timer runs until the window is hidden or clock.elapsed() exceeds FrameDeadline, which is 3000 ms. Every look before that sends another message, and each message can undo whatever the player has just done with the window.

A concrete case shows the cost. Suppose the computed place is (100, 10) and the window manager holds the frame at (100, 27). The present code compares the two points, finds them different, sends the message and tries again 10 ms later, so up to about 300 identical requests go out. With the new rule the same window gets three messages at least 150 ms apart, then one move through the toolkit, and roughly 600 ms after the first request the watch ends with the frame at (100, 27).

The second problem is the conversion to the server's pixels. The present lambda computes CentredFrameAt in the program's coordinates and multiplies the whole point by the device pixel ratio. Qt does not scale a screen's origin: it keeps the origin as the platform reports it and scales only sizes and distances from that origin. The multiplication is therefore right only when the origin is (0, 0) or the ratio is 1.

Take a screen whose origin is (1920, 0), with ratio 2 and an available area of 1920 by 1080 in the program's pixels, and a window whose frame is 400 by 300 in the same pixels. CentredFrameAt gives (2680, 390), and the present code sends (5360, 780). The screen ends at x = 5760 on the server and the frame is 800 server pixels wide, so its right edge lands at 6160. The correct place is 1920 + 760 * 2, which is 3440, with y still at 780.

I put that mapping into one small class, ServerScale, which scales a point from the screen's origin and can also convert it back. The target is then computed entirely in server pixels: the available area and the window's size are converted first, and the frame extents are added as the server gives them. This also removes the rounding of the extents into logical pixels and back. At ratio 1 the result is the same as before, while on a scaled screen it may differ by a pixel or so even when the origin is zero.

The halving itself should not exist in two versions, so I separate it into CentredIn, which takes an area and a frame size. CentredFrameAt keeps its result for the first guess and for other platforms, and the X11 target uses the same formula on server pixels. The choice of screen becomes ScreenOf for the same reason, with the same fallback to the primary screen.

MoveFrameTo currently mixes three jobs: reading the state, judging it and sending the request. Its known argument is written but the lambda never reads it, and the extents are fetched once in the lambda and again inside the function. I split it into FrameOnServer, which returns the root, the extents and the frame's top left together, and AskToMoveFrame, which only sends the message. The decision then belongs to the object that remembers what has already been asked.

That object is FrameWatch, a QObject child of the window, so it dies with the window just as the present timer does. It needs state that survives between looks: the current target, the number of requests made for it and the time of the last one. I could keep this in a mutable lambda, but the rules would be hard to read there. The 10 ms interval and the 3000 ms deadline stay as they are.

I considered stopping after a single request, which would be simpler. The trouble is that a window manager may publish the frame extents before it has finished its own first placement, and a request handled in between could be overridden. Three spaced messages cover that without becoming a contest. I also considered reacting to X events instead of polling, but stale configure events would still need the same limits, so the timer is not the part worth replacing here.

The fourth request goes through QWidget::move instead of the client message. A window manager can publish frame extents and still ignore _NET_MOVERESIZE_WINDOW, and the present code has nothing else to offer it. The toolkit's move reaches the window manager as an ordinary configure request, which it probably honours even if it does not know the message. The target has to be converted back to the program's coordinates for this, which is why ServerScale works in both directions.

The target can change while the watch runs, because the extents, the window's size or its screen may change. A changed target is a new question, so the count restarts and the first request for it goes out at once. The deadline still bounds the whole process. If the window manager is merely slow, the requests already sent are waiting in its queue, so ending the watch early should not lose them. The price is that a window manager which places the window on its own after all four requests is no longer corrected.

The branch for other platforms keeps its behaviour: it waits until the window is exposed and has frame margins, moves it once if its place differs, and finishes. Frameless windows still return before any watch is created. PlaceCentred keeps its signature, and its description, which says that the window is placed again once its own frame is known, remains true. The members and constants for counting requests are compiled only with KVD_X11, so other builds do not carry unused fields.

Tests should pin down the arithmetic and the limit. For the arithmetic, a screen at a nonzero origin with ratio 2 should give (3440, 780) for the example above, and ratio 1 should give the same place as before. For the limit, a small test window manager that publishes extents and ignores moves should receive three client messages and then at most one configure request for an unchanged target. One that obeys the first message should receive no second one, provided it answers within 150 ms.

@@ -92,6 +92,25 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Between the program's pixels and the server's on one screen. Qt leaves a screen's origin as
+// the server has it and scales only the distances from there, so a place is scaled from that
+// origin and never from the corner of the whole desktop.
+class ServerScale {
+public:
+    explicit ServerScale(const QScreen &screen)
+        : origin_(screen.geometry().topLeft()), ratio_(screen.devicePixelRatio())
+    {
+    }
+
+    QPoint ToServer(const QPoint &place) const { return origin_ + (place - origin_) * ratio_; }
+    QSize ToServer(const QSize &size) const { return size * ratio_; }
+    QPoint FromServer(const QPoint &place) const { return origin_ + (place - origin_) / ratio_; }
+
+private:
+    QPoint origin_;
+    qreal ratio_;
+};
+
 } // namespace
 #endif
 
@@ -263,24 +282,46 @@
     return {};
 }
 
-// Where the frame's top left goes for the frame to be centred on the window's screen.
+// The screen a window is centred on; null when there is none at all.
+const QScreen *ScreenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left of a frame of this size goes for the frame to be centred in the area, both
+// in the same pixels.
+QPoint CentredIn(const QRect &area, const QSize &frame)
+{
+    return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
+}
+
+// Where the frame's top left goes for the frame to be centred on the window's screen, in the
+// program's pixels.
 QPoint CentredFrameAt(const QWidget &window, const QMargins &margins)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (screen == nullptr)
         return window.pos();
-    const QSize frame = window.size().grownBy(margins);
-    const QRect area = screen->availableGeometry();
-    return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
+    return CentredIn(screen->availableGeometry(), window.size().grownBy(margins));
 }
 
 // How long a window manager may take to frame a new window before the first guess stands.
 constexpr int FrameDeadline = 3000;
 
+// How often a new window is looked at until its place is settled.
+constexpr int LookInterval = 10;
+
 } // namespace
 
 #ifdef KVD_X11
 namespace {
+
+// How many times the window manager is sent the message to move a frame to one place. After
+// that the toolkit asks once in its own way, and then the window manager's choice stands.
+constexpr int MoveRequests = 3;
+
+// How long the window manager has to answer one request before the next, in milliseconds.
+constexpr int RequestPatience = 150;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -302,26 +343,36 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
-// Puts the frame's top left at `frame` (in the server's pixels) once the window manager has
-// framed the window, and tells whether the frame stands there now. The server is asked where
-// the window is: the toolkit's own idea of it lags behind the window manager's moves.
-bool MoveFrameTo(xcb_window_t window, const QPoint &frame, bool *known)
-{
-    xcb_connection_t *connection = X11Connection();
-    *known = false;
-    if (connection == nullptr)
-        return true;
+// A window's frame as the server has it, in the server's pixels.
+struct ServerFrame {
+    xcb_window_t root;
+    QMargins extents;
+    QPoint topLeft;
+};
+
+// The frame as it stands now, or nothing before the window manager has framed the window. The
+// server is asked where the window is: the toolkit's own idea of it lags behind the window
+// manager's moves.
+std::optional<ServerFrame> FrameOnServer(xcb_connection_t *connection, xcb_window_t window)
+{
     const std::optional<QMargins> extents = FrameExtents(connection, window);
+    if (!extents)
+        return std::nullopt;
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!extents || !geometry)
-        return false;
+    if (!geometry)
+        return std::nullopt;
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
     if (!at)
-        return false;
-    *known = true;
-    if (QPoint(at->dst_x - extents->left(), at->dst_y - extents->top()) == frame)
-        return true;
+        return std::nullopt;
+    return ServerFrame{geometry->root, *extents,
+                       QPoint(at->dst_x - extents->left(), at->dst_y - extents->top())};
+}
+
+// Asks the window manager once to put the frame's top left at `frame`, in the server's pixels.
+// Whether it does is for a later look to find out.
+void AskToMoveFrame(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QPoint &frame)
+{
     // The window manager moves it (EWMH _NET_MOVERESIZE_WINDOW), the frame's top left given:
     // north-west gravity, x and y only, from a normal application.
     xcb_client_message_event_t message{};
@@ -332,15 +383,106 @@
     message.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (1u << 12);
     message.data.data32[1] = static_cast<std::uint32_t>(frame.x());
     message.data.data32[2] = static_cast<std::uint32_t>(frame.y());
-    xcb_send_event(connection, 0, geometry->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    return false;
+}
+
+// Where the frame's top left goes for the frame to be centred on the screen, in the server's
+// pixels, as the extents are.
+QPoint CentredOnServer(const QWidget &window, const QScreen &screen, const QMargins &extents)
+{
+    const ServerScale scale(screen);
+    const QRect area = screen.availableGeometry();
+    return CentredIn(QRect(scale.ToServer(area.topLeft()), scale.ToServer(area.size())),
+                     scale.ToServer(window.size()).grownBy(extents));
 }
 
 } // namespace
 #endif
+
+namespace {
+
+// Looks after a window just shown until its own frame is known and stands centred, or until the
+// window manager has shown that it wants the window elsewhere. Ends itself.
+class FrameWatch final : public QObject {
+public:
+    explicit FrameWatch(QWidget &window)
+        : QObject(&window), window_(window)
+    {
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(LookInterval);
+    }
+
+private:
+    void Look()
+    {
+        if (Settled() || !window_.isVisible() || clock_.elapsed() > FrameDeadline) {
+            timer_.stop();
+            deleteLater();
+        }
+    }
+
+    // Whether nothing is left to do for the window's place; does the next step when there is.
+    bool Settled()
+    {
+        const QWindow *handle = window_.windowHandle();
+        if (handle == nullptr)
+            return false;
+#ifdef KVD_X11
+        if (xcb_connection_t *connection = X11Connection(); connection != nullptr)
+            return SettledOnServer(connection);
+#endif
+        if (!handle->isExposed() || handle->frameMargins().isNull())
+            return false;
+        const QPoint at = CentredFrameAt(window_, handle->frameMargins());
+        if (window_.frameGeometry().topLeft() != at)
+            window_.move(at);
+        return true;
+    }
+
+#ifdef KVD_X11
+    bool SettledOnServer(xcb_connection_t *connection)
+    {
+        const auto id = static_cast<xcb_window_t>(window_.winId());
+        const QScreen *screen = ScreenOf(window_);
+        const std::optional<ServerFrame> frame = FrameOnServer(connection, id);
+        if (screen == nullptr || !frame)
+            return false;
+        const QPoint target = CentredOnServer(window_, *screen, frame->extents);
+        if (frame->topLeft == target)
+            return true;
+        if (!target_ || *target_ != target) {
+            // Another frame, size or screen than at the last look: a new place to ask for.
+            target_ = target;
+            requests_ = 0;
+        } else if (sinceRequest_.elapsed() < RequestPatience) {
+            return false;
+        }
+        if (requests_ > MoveRequests)
+            return true; // asked in every way: the window manager wants it where it is
+        if (requests_ < MoveRequests)
+            AskToMoveFrame(connection, frame->root, id, target);
+        else // a window manager may frame windows and yet not know the message
+            window_.move(ServerScale(*screen).FromServer(target));
+        ++requests_;
+        sinceRequest_.start();
+        return false;
+    }
+
+    std::optional<QPoint> target_; // the place last asked for, in the server's pixels
+    int requests_ = 0;             // how often it was asked for
+    QElapsedTimer sinceRequest_;
+#endif
+
+    QWidget &window_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void PlaceCentred(QWidget &window)
 {
@@ -358,40 +500,8 @@
     window.move(first);
     if (!framed)
         return;
-    // Once the window manager has framed the window, Qt knows the frame and places by it.
-    auto *watch = new QTimer(&window);
-    QElapsedTimer clock;
-    clock.start();
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, clock] {
-        const QWindow *handle = window.windowHandle();
-        bool done = false;
-#ifdef KVD_X11
-        if (X11Connection() != nullptr && handle != nullptr) {
-            const qreal ratio = window.devicePixelRatioF();
-            bool known = false;
-            std::optional<QMargins> extents = FrameExtents(X11Connection(), static_cast<xcb_window_t>(window.winId()));
-            if (extents) {
-                // The extents are in the server's pixels, the layout in the program's.
-                const QMargins logical(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                                       qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-                const QPoint at = CentredFrameAt(window, logical) * ratio;
-                done = MoveFrameTo(static_cast<xcb_window_t>(window.winId()), at, &known);
-            }
-        } else
-#endif
-        if (handle && handle->isExposed() && !handle->frameMargins().isNull()) {
-            const QPoint at = CentredFrameAt(window, handle->frameMargins());
-            if (window.frameGeometry().topLeft() != at)
-                window.move(at);
-            done = true;
-        }
-        if (done || !window.isVisible() || clock.elapsed() > FrameDeadline) {
-            watch->stop();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
+    // Once the window manager has framed the window, it is placed by its own frame.
+    new FrameWatch(window);
 }
 
 void KeepUnmaximised(QWidget &window)
